The rating dialog's store page tests press a single star before the rate button, so nothing pins what happens when a player changes the rating first. A dialog that remembered an earlier five-star choice would still pass, and would send an unhappy player to the store. The tests should show that the last accepted rating decides, whether it was raised, lowered, or lowered and then restored, and that a press dropped during the star animation does not affect the outcome. The single-press table should also cover two stars and check which stars are lit.

The table behind `RatingTest` opens the dialog, presses one star through `Star(GetParam().Star)`, checks that `RateShown` has become true, clicks `Rate` and compares `sdk::UrlOpener::Opened()` with the expected list. That pins the outcome for a first and only rating. It says nothing about a player who taps five stars, reconsiders and taps one.

That second path matters because the dialog exists to separate top ratings from the rest. `RateUs::OpensStorePage` is true only for a star index of at least `ReqStarValue`, which is 4, and the dialog keeps the current rating in `View::ActiveStar`. An implementation that latched "five was chosen" on the first press, or kept the highest index seen, would satisfy the present rows and still send a one-star player to the store page.

The test of lower ratings comes close, but it stops at the images: its last checks are that `StarImages[2]` is inactive and `StarImages[1]` is active, and then the test ends. The test of repeated and dropped presses likewise ends once all five entries of `Lit` are true. In both cases the state on screen is confirmed, and the consequence of the rate button after those presses is left open.

I want a second table in which each row holds a first star, a last star and whether the store page is expected. I considered giving `RatingCase` an optional earlier star, but then the existing rows would need a sentinel for "no earlier press", and the test body would branch on it. A separate `ReratingCase` keeps both bodies straight, and the test name can state the rule that the last rating decides.

The rows need both directions and both sides of the threshold. Five to four is the sharpest lowering, because index 3 is just below the limit, while five to one is the widest. Four to five and one to five mirror them upwards. Three to two and two to four never reach the top, so they show that changing the rating does not open a page in itself.

Take the row from five to one. The present table has only separate dialogs for those stars: index 4 gives a list holding `kStore`, and index 0 gives an empty list. With the new row, one dialog receives index 4 and then index 0. `ActiveStar` must then be 0, `Lit` must be true only at index 0, and the opened list must still be empty after `Rate` is clicked. A latched five-star choice fails on that last check.

The opposite row, four to five, presses index 3 and then index 4. The expected `Lit` is true in all five places, and the click has to produce a list with exactly one `kStore`. A dialog that froze the first rating would leave the list empty, and the comparison would catch it.

I also check that the list is empty just before the click. The rate button is what sends the player to the page, so a page opened by the star press itself would be wrong even for a five-star rating. Without this check, such a fault could hide in the rows that expect a page, since the final list would look the same.

For the star images, the loop runs up to the larger of the two indexes and expects an image to be active exactly when its index is at or below the last rating. I stop there on purpose. The images above both ratings have never been lit by a press in that row, so whether their objects are switched off depends on how the dialog initialises them, and that is a separate question from changing a rating. The `Lit` array still covers all five stars.

The first press gets an `ASSERT_EQ` on `ActiveStar`, because if it were ignored, the row would silently turn into a single-press case and prove nothing about a change. The presses go through `Star`, which is meant to wait long enough for the animation to finish before the next press. I rely on that wait and do not introduce a new duration.

The single-press table has a hole of its own: its rows are named One, Three, Four and Five, so index 1 never appears as a first rating. I add Two, and I let the body check `ActiveStar` and `Lit` after the press. For index 1 the expected array is true, true, false, false, false. The rows then state what the player sees as well as whether a page opens.

Two small fixture helpers avoid repeating the expected values. `LitUpTo` fills the first `star + 1` entries of an array sized by `RateUs::StarCount`, and `Pages` returns either a list with `kStore` or an empty one. The conditional expression in `RatingTest` moves into `Pages` with the same two results, so that comparison is as strict as before. `std::fill_n` and `std::max` call for `<algorithm>`, and I include the headers for the array, string and vector types that the helpers name.

In the test of dropped presses, I add a click on `Rate` after the final `Lit` check. By then a press on index 1 has been ignored while index 4 was animating, so the page has to open. This covers a subtler fault, where the view looks right but the ignored press has been stored somewhere that the rate button reads.

The last case goes from five to three and back to five in one dialog. The table cannot express it with two presses, and it guards against a lowering that permanently disqualifies the player, as well as against each five-star press queuing its own page. Comparing the whole list pins both: it must be empty before the click and hold `kStore` once afterwards. None of this needs a change in the dialog, since its declared behaviour already sends only the top rating to the store page, and the comment at the top of the tests gains the rule about changed ratings.

@@ -1,7 +1,13 @@
 // The rating dialog: only the fifth star sends the player to the store page, the rate button closes
 // the dialog back to the settings either way, the current star again or a press while the stars
-// animate does nothing, and a lower rating puts the stars above it out.
+// animate does nothing, a lower rating puts the stars above it out, and after a change of rating
+// only the last one decides about the store page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "frontend/ForceUpdateController.h"
 #include "frontend/GromButton.h"
@@ -54,6 +60,16 @@
     dialog->StarButtonClicked(k);
     RunTo(engine::Time::GameTime() + 1);
   }
+  // The stars a rating lights: the pressed one, by its zero-based index, and those below it.
+  static std::array<bool, RateUs::StarCount> LitUpTo(int star) {
+    std::array<bool, RateUs::StarCount> lit{};
+    std::fill_n(lit.begin(), star + 1, true);
+    return lit;
+  }
+  // The opener's whole list after the rate button: the store page once, or nothing.
+  static std::vector<std::string> Pages(bool storePage) {
+    return storePage ? std::vector<std::string>{kStore} : std::vector<std::string>{};
+  }
   RateUs* dialog = nullptr;
 };
 
@@ -75,11 +91,12 @@
   EXPECT_FALSE(dialog->GetView().RateShown);
   Star(GetParam().Star);
   EXPECT_TRUE(dialog->GetView().RateShown);
+  EXPECT_EQ(dialog->GetView().ActiveStar, GetParam().Star);
+  EXPECT_EQ(dialog->GetView().Lit, LitUpTo(GetParam().Star));
   dialog->GetParts().Rate->Click();
   // Comparing the whole list also catches a page opened twice or a page opened for a low rating,
   // which must leave the list empty.
-  EXPECT_EQ(sdk::UrlOpener::Opened(),
-            GetParam().StorePage ? std::vector<std::string>{kStore} : std::vector<std::string>{});
+  EXPECT_EQ(sdk::UrlOpener::Opened(), Pages(GetParam().StorePage));
   EXPECT_FALSE(dialog->GetView().IsOpen);
   RunTo(engine::Time::GameTime() + 1);
   // The view reports closed straight after the click, but the panel object is checked a second
@@ -88,8 +105,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RatingTest,
-                         ::testing::Values(RatingCase{"One", 0, false}, RatingCase{"Three", 2, false},
-                                           RatingCase{"Four", 3, false}, RatingCase{"Five", 4, true}),
+                         ::testing::Values(RatingCase{"One", 0, false}, RatingCase{"Two", 1, false},
+                                           RatingCase{"Three", 2, false}, RatingCase{"Four", 3, false},
+                                           RatingCase{"Five", 4, true}),
+                         testsupport::RowName());
+
+// One row: the zero-based star pressed first, the one pressed after it in the same dialog, and
+// whether the rate button should then open the store page.
+struct ReratingCase {
+  const char* Name;
+  int First;
+  int Last;
+  bool StorePage;
+};
+
+class ReratingTest : public RateUsTest, public ::testing::WithParamInterface<ReratingCase> {};
+
+TEST_P(ReratingTest, OnlyTheLastRatingDecidesAboutTheStorePage) {
+  const ReratingCase& row = GetParam();
+  dialog->Open(nullptr);
+  Star(row.First);
+  // Checks the premise of the row: had the first press been ignored, there would be no change of
+  // rating to test.
+  ASSERT_EQ(dialog->GetView().ActiveStar, row.First);
+  Star(row.Last);
+  EXPECT_EQ(dialog->GetView().ActiveStar, row.Last);
+  EXPECT_EQ(dialog->GetView().Lit, LitUpTo(row.Last));
+  EXPECT_TRUE(dialog->GetView().RateShown);
+  // The images of the stars that either rating lit.
+  for (int k = 0; k <= std::max(row.First, row.Last); ++k)
+    EXPECT_EQ(dialog->GetParts().StarImages[k]->GetGameObject().ActiveSelf(), k <= row.Last) << "star " << k;
+  // The stars alone open nothing, not even the fifth: that is left to the rate button.
+  EXPECT_TRUE(sdk::UrlOpener::Opened().empty());
+  dialog->GetParts().Rate->Click();
+  EXPECT_EQ(sdk::UrlOpener::Opened(), Pages(row.StorePage));
+  EXPECT_FALSE(dialog->GetView().IsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReratingTest,
+                         ::testing::Values(ReratingCase{"FiveToFour", 4, 3, false},
+                                           ReratingCase{"FiveToOne", 4, 0, false},
+                                           ReratingCase{"FourToFive", 3, 4, true},
+                                           ReratingCase{"OneToFive", 0, 4, true},
+                                           ReratingCase{"ThreeToTwo", 2, 1, false},
+                                           ReratingCase{"TwoToFour", 1, 3, false}),
                          testsupport::RowName());
 
 // The menu holds no update panel (it lives in the first scene): the store page opens all the same.
@@ -126,6 +185,9 @@
   // The dropped press is not kept for later either: had star 1 been applied after the animation,
   // only two stars would be lit here.
   EXPECT_EQ(dialog->GetView().Lit, (std::array<bool, 5>{true, true, true, true, true}));
+  // Nor does the rate button see the dropped press: the rating it acts on is still five stars.
+  dialog->GetParts().Rate->Click();
+  EXPECT_EQ(sdk::UrlOpener::Opened(), Pages(true));
 }
 
 // Star 3 lights indexes 0 to 3, then star 1 leaves 0 and 1 lit. Image 2 is the first one above the
@@ -140,4 +202,18 @@
   EXPECT_TRUE(dialog->GetParts().StarImages[1]->GetGameObject().ActiveSelf());
 }
 
+// Five stars are chosen twice with a lower rating between them: the lower one does not rule the
+// store page out for good, and the page opens once, not once for each press of the fifth star.
+TEST_F(RateUsTest, AFifthStarTakenBackAndGivenAgainOpensTheStorePageOnce) {
+  dialog->Open(nullptr);
+  Star(4);
+  Star(2);
+  ASSERT_EQ(dialog->GetView().ActiveStar, 2);
+  Star(4);
+  EXPECT_EQ(dialog->GetView().Lit, LitUpTo(4));
+  EXPECT_TRUE(sdk::UrlOpener::Opened().empty());
+  dialog->GetParts().Rate->Click();
+  EXPECT_EQ(sdk::UrlOpener::Opened(), Pages(true));
+}
+
 }  // namespace
